The reply length prefix and the reply packet are only tested apart from each other. Add a test that reads two complete replies lying back to back in one receive buffer, one with each accepted prefix form, so that a disagreement between length and decoding is caught.

The existing reply checks hand `decode` a bare packet. For example, `hex({0x80, 0x80})` is two empty maps with no length in front, and it gives `JORVANE_TNT_REPLY_OK`. The prefix is a separate concern, handled by `jorvane_tnt_reply_length`, which `length_of` wraps. A client needs both in sequence: it reads the prefix, takes that many bytes as the packet, and starts the next reply right after them. A check on a bare packet cannot show that the reported `prefix` and `len` point at exactly the bytes the decoder expects, nor that bytes following a prefix leave its result alone.

I want a small test helper, `take_reply`, that does this sequence on a `bytes` buffer and erases what it consumed. Writing the offsets out by hand in the test would be shorter, but then the test would supply the boundaries itself instead of taking them from the length function. The helper reuses `length_of` and `decode`, so the error text is still copied into a `std::string` before the packet goes away.

The helper must not form a range past the buffer. If the prefix is not accepted, it returns that result unchanged. If fewer than `len` bytes follow the prefix, it returns `JORVANE_TNT_REPLY_MORE` and leaves the buffer alone. Because it compares `in->size() - prefix` with `len`, a wrong, too large length fails the expectation instead of reading out of bounds.

The test buffer holds 30 bytes. The first reply is a `0xCE` prefix of 5 bytes with length 14, followed by an error packet, and it should give OK with the text "boom". That leaves 11 bytes: a `0xCF` prefix of 9 bytes with length 2, followed by `0x80, 0x80`, which should give OK and an empty text. The buffer must then be empty, which pins down that both prefix sizes and both lengths add up. The library's behaviour stays as it is.

@@ -226,6 +226,20 @@
     // The text is copied by its length, so it needs no terminator. No message and an empty message
     // both become "". Callers that expect a bad reply pass null, so e is not read after a failure.
     if (err != nullptr) *err = e != nullptr ? std::string(e, n) : std::string();
+    return rc;
+}
+
+// Takes one reply, prefix and packet, off the front of a receive buffer.
+int take_reply(bytes *in, std::string *err)
+{
+    size_t prefix = 0;
+    uint64_t len = 0;
+    int rc = length_of(*in, &prefix, &len);
+    if (rc != JORVANE_TNT_REPLY_OK) return rc;
+    if (in->size() - prefix < len) return JORVANE_TNT_REPLY_MORE;
+    const auto end = in->begin() + prefix + len;
+    rc = decode(bytes(in->begin() + prefix, end), err);
+    in->erase(in->begin(), end);
     return rc;
 }
 
@@ -264,4 +278,17 @@
     EXPECT_EQ(decode(hex({0x80, 0x80}), nullptr), JORVANE_TNT_REPLY_OK);
 }
 
+TEST(TntProto, RepliesBackToBack)
+{
+    // an error reply of 14 bytes behind a 0xCE prefix, then two empty maps behind a 0xCF one
+    bytes in = hex({0xCE, 0, 0, 0, 14, 0x82, 0x00, 0xCD, 0x80, 0x20, 0x01, 0x00, 0x81, 0x31, 0xA4, 'b', 'o', 'o', 'm',
+                    0xCF, 0, 0, 0, 0, 0, 0, 0, 2, 0x80, 0x80});
+    std::string err;
+    EXPECT_EQ(take_reply(&in, &err), JORVANE_TNT_REPLY_OK);
+    EXPECT_EQ(err, "boom");
+    EXPECT_EQ(take_reply(&in, &err), JORVANE_TNT_REPLY_OK);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(in.empty());
+}
+
 }  // namespace
